The scripted start-up program answers every message box with OK, even one that offers Cancel, so a test cannot drive what the program does when the user declines. Let the environment variable ZIRA_MESSAGE_ANSWERS give the answers, as a comma-separated list of "ok" and "cancel" for the boxes that offer Cancel, taken in order. Print each answer taken as "answer|ok" or "answer|cancel", and answers left over at the end as "unused|<count>". Any other word in the list should stop the run with exit code 2 before start-up. Without the variable, output and answers stay as they are.

PrintingUi stands in for the user in this program. Its MessageBox prints the caption and the text and then returns mrOk. The TMsgButtons parameter has no name in the signature, so the function does not even look at which buttons the caller offered. A question with OK and Cancel and a plain notice with OK alone get the same answer.

That matters because UiServices::MessageBox has two possible results: mrOk, and mrCancel where a Cancel button is offered. Any code that asks with TMsgButtons::OkCancel has a branch for the user who declines, and a run of this program can never enter it. The gap is in the scripted user, so it can be closed here without touching the program under test.

The settings of this program already come from environment variables such as ZIRA_QUIT_AFTER_MS and ZIRA_SHOW_FIELDS, so the answers should come the same way. I add ZIRA_MESSAGE_ANSWERS, a comma-separated list of the words ok and cancel. A single switch that turns every answer into Cancel would be smaller, but it could not express a run where the first question is accepted and the second is declined. An ordered list covers both that run and the simple case.

Matching answers to boxes by caption or text is another possibility, since both strings are at hand in MessageBox. I decide against it, because the test would then have to repeat the program's wording in its environment, with separators and quoting to worry about. The wording is already printed on the message line, where a test can check it. Order is enough to say which box an answer is meant for.

Only boxes that offer Cancel should take an answer from the list. The contract in UiServices.h allows mrCancel only where Cancel is offered, so returning it for an OK-only box would put the caller in a state that a real user cannot produce. If OK-only boxes consumed entries, a list would also shift whenever the program showed one more notice. MessageBox therefore returns mrOk at once when the buttons are not TMsgButtons::OkCancel, and it returns mrOk in the same way when the list is empty.

Take ZIRA_MESSAGE_ANSWERS=cancel and a box with caption Print and text Continue? that offers OK and Cancel. Under the present code the output is message|Print|Continue? and the caller gets mrOk, whatever the variable holds. With the new code the same message line comes first, then answer|cancel, and the caller gets mrCancel. A second such box in the same run finds the list empty, so it prints only its message line and gets mrOk.

The answer line is printed only when an entry is really taken from the list. That keeps the output of a run without the variable exactly as it is now, which existing checks on stdout probably compare. It is flushed like the message line before it, so the two stay in order with whatever the program prints next, and a reader on a pipe sees them promptly.

A list that is longer than the number of questions usually means that an expected question never appeared. Without a sign of that, a test could pass although the box it was written for is gone. After RunProgram has returned, the program therefore prints unused| followed by the number of remaining entries. For ok,cancel with only one question asked, that is unused|1. When nothing remains, nothing is printed. The exit code is still the one RunProgram returned, because the tests may be checking that code for its own sake.

A misspelt word must not silently become OK, since that is exactly the wrong answer for someone who meant to write cancel. ParseAnswers returns false at the first word that is neither ok nor cancel, and main then writes an explanation to stderr and returns 2 before it constructs the PrintingUi. I choose 2 because StartupExit uses 0 and 1, so a bad script cannot be confused with a normal end or with a program that did not start. The words are compared exactly, so Cancel with a capital letter or a space after the comma is rejected too.

The parsing uses std::getline on a std::istringstream with a comma as the delimiter. An empty value yields no words, so it behaves like an unset variable, which is convenient for a test script that always sets it. A trailing comma, as in ok, on its own, is also harmless, because std::getline reports no empty word after the last delimiter. An empty word in the middle, as in ok,,cancel, is read as a word and rejected.

Dialogs keep their present answer: RunModal prints the object name and returns mrCancel. It would be easy to return mrOk from a list there as well, but the dialog is never shown and none of its button handlers run. A bare mrOk could claim an acceptance for which the dialog has done no work. That needs a design of its own, so the new variable is named for message boxes alone, and the comment at the top has to say that OK is now the answer unless the list says otherwise.

A test should pin down that cancel produces answer|cancel directly after the message line of a box that offers Cancel, and that the program then follows its declining branch. It should also check that an OK-only box leaves the list untouched, which shows as unused|1 when no other box asks. A list with an unknown word should give exit code 2 and no loop line on stdout. Which start-up situation raises a box with Cancel still has to be checked in the program before the first of these can be written.

@@ -1,6 +1,7 @@
 // The program's start-up with a scripted user: every message box is printed as
-// "message|<caption>|<text>" on stdout and answered OK, dialogs are cancelled, and the message loop
-// ends after ZIRA_QUIT_AFTER_MS milliseconds (default 200). With ZIRA_CLOSE_AFTER_MS the main window
+// "message|<caption>|<text>" on stdout and answered OK unless ZIRA_MESSAGE_ANSWERS says otherwise,
+// dialogs are cancelled, and the message loop ends after ZIRA_QUIT_AFTER_MS milliseconds (default
+// 200). With ZIRA_CLOSE_AFTER_MS the main window
 // is closed after that many milliseconds instead, as its close box does ("close" is printed then).
 // Everything else is the real program, through its own entry: "loop" is printed once the main window
 // is shown and the message loop is about to run.
@@ -8,6 +9,12 @@
 // With ZIRA_SHOW_FIELDS set, the card fields on the screen are printed as they change, as
 // "fields|<identity number>|<sex>|<nation>", and once more when the loop has ended, whole, as
 // "shown|<name>|<sex>|<nation>|<birth date>|<address>|<identity number>|<authority>|<validity>".
+//
+// ZIRA_MESSAGE_ANSWERS is a comma-separated list of "ok" and "cancel". Each message box that offers
+// Cancel takes the next answer from it, printed as "answer|ok" or "answer|cancel" after the box's own
+// line. Boxes with only an OK button take none, and once the list is used up the answer is OK again.
+// Answers left over at the end are printed as "unused|<count>". Any other word in the list is an
+// error: the program says so on stderr and exits with 2 before the start-up.
 #include "app/mainwindow/MainWindow.h"
 #include "app/startup/ProgramEntry.h"
 #include "platform/ui/UiServices.h"
@@ -20,19 +27,46 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Appends the answers of a comma-separated list to answers; false at a word that is neither "ok" nor
+// "cancel".
+bool ParseAnswers(const std::string& list, std::deque<TModalResult>& answers)
+{
+    std::istringstream words(list);
+    for (std::string word; std::getline(words, word, ',');) {
+        if (word == "ok")
+            answers.push_back(mrOk);
+        else if (word == "cancel")
+            answers.push_back(mrCancel);
+        else
+            return false;
+    }
+    return true;
+}
 
 class PrintingUi : public UiServices
 {
 public:
-    TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons,
+    explicit PrintingUi(std::deque<TModalResult> scripted) : answers(std::move(scripted)) {}
+
+    TModalResult MessageBox(const std::string& text, const std::string& caption, TMsgButtons buttons,
                             TMsgIcon) override
     {
         std::printf("message|%s|%s\n", caption.c_str(), text.c_str());
         std::fflush(stdout);
-        return mrOk;
+        if (buttons != TMsgButtons::OkCancel || answers.empty())
+            return mrOk;
+        const TModalResult answer = answers.front();
+        answers.pop_front();
+        std::printf("answer|%s\n", answer == mrOk ? "ok" : "cancel");
+        std::fflush(stdout);
+        return answer;
     }
     int RunModal(QDialog& dialog) override
     {
@@ -40,6 +74,17 @@
         std::fflush(stdout);
         return mrCancel;
     }
+    // Prints how many scripted answers no message box has taken; nothing when none is left.
+    void PrintUnused() const
+    {
+        if (answers.empty())
+            return;
+        std::printf("unused|%zu\n", answers.size());
+        std::fflush(stdout);
+    }
+
+private:
+    std::deque<TModalResult> answers; // still to be given, the next one first
 };
 
 std::string Text(const QLineEdit* edit)
@@ -75,7 +120,14 @@
 
 int main(int argc, char** argv)
 {
-    PrintingUi ui;
+    std::deque<TModalResult> answers;
+    const char* answerList = std::getenv("ZIRA_MESSAGE_ANSWERS");
+    if (answerList && !ParseAnswers(answerList, answers)) {
+        std::fprintf(stderr, "ZIRA_MESSAGE_ANSWERS takes only ok and cancel, separated by commas: %s\n",
+                     answerList);
+        return 2; // not one of StartupExit
+    }
+    PrintingUi ui(std::move(answers));
     const char* quitAfter = std::getenv("ZIRA_QUIT_AFTER_MS");
     const bool showFields = std::getenv("ZIRA_SHOW_FIELDS") != nullptr;
     const int code = RunProgram(argc, argv, [&](StartupEnvironment& env) {
@@ -103,5 +155,6 @@
         };
     });
     SetUiServices(nullptr);
+    ui.PrintUnused();
     return code;
 }
